The random BlockSequence test looks up one ordinal per step, never higher than 7, so a wrong position for a later block of a kind can go unnoticed. Its nodes also never include an admonition with the lower-case level "note", nor a section with a paragraph inside. Please extend the tests so that lookups are checked for every ordinal of each kind, up to the first one with no match, on random sequences and on one of well over a thousand blocks. Some expected positions should be written out by hand. Existing checks stay.

BlockSequence exists so that many entries into one long section stay fast, and its header says that the lookup of the n-th block of a kind takes logarithmic time. It does this with a treap whose items carry a count per kind for their subtree. A wrong count does not have to show at once. It can give correct answers for the first few blocks and a wrong one further along, so the test has to ask for late ordinals as well as early ones.

The present random test does not do that. Each step draws one kind with random() % 3 and one n with random() % 8, and compares nth_position with nth_in for that single pair. So n is at most 7, and each step asks about only one of the three kinds. The comment there explains that small values of n often run past the matches, which covers the nullopt answer, but nothing covers the higher ordinals.

Take a sequence of twelve paragraphs. The block with ordinal 9 stands at position 9, yet the present lines can never ask for it, because n stops at 7. If the sequence answered 8 there, the lookups would still pass. With the new helper, the same twelve paragraphs are asked for ordinals 0 through 12. Ordinal 9 must give 9, and ordinal 12 must give nullopt, which also ends the loop for that kind.

The helper, check_all_positions, goes through the three BlockKind values and raises n until the model has no further match. It takes the expected answer from nth_in, so the rules for what counts as which kind stay in one place. It makes the comparison before it tests for the end, so the first missing ordinal is checked too. The failure message carries the kind and n, because two differing positions alone would not tell which lookup went wrong.

I could simply raise the bound in random() % 8 instead. That would trade one gap for another: on a short sequence most draws would land past the matches, and on a long one a single draw per step would still leave most ordinals untouched. I therefore keep the random lookup as it is, since it interleaves queries with edits and can ask for ordinals several places past the end. The exhaustive check goes in two spots of each round, once on the freshly constructed sequence and once before release. The first covers counts that come from the constructor, the second those that result from the edits.

random_node has a gap of its own. Its only admonitions have the level NOTE or info, so the lower-case level note never reaches either side, although nth_in probably accepts both spellings as a note. I add that shape. I also add a section that holds one paragraph. The section itself is none of the three kinds, and its paragraph is not a block of the sequence, so a count that looked into children would now show up as a difference. The switch then draws from eight shapes, and the figure stays the default case. The seed stays 11, but a given draw can now select another shape, so the rounds replay a different fixed series of edits than they do today. That is harmless, because the test compares against the model and not against recorded values.

The rounds are also short. A round starts with at most 39 nodes and runs 200 steps, so it never gets near the long sections the class is meant for. A separate test inserts 1500 nodes at random positions, checks every ordinal, extracts positions 500 through 999 and checks every ordinal again. Since extract takes an inclusive last position, the expected slice of the vector ends at model.begin() + 1000, and 1000 nodes remain. The size and the released nodes are compared as well.

Cost is worth a thought, because nth_in scans the vector from the start each time, so the exhaustive check is quadratic in the length of the sequence. With 1500 nodes that means at most about 1500 scans of at most 1500 nodes, which is fine for two calls. It is also why I do not run the helper after every insertion in the long test.

All of this still relies on nth_in, and a mistake there that the sequence shares would stay hidden. So a small test states its positions by hand. It holds a section with a paragraph inside, a note, a bullet list, an info admonition, a paragraph, an ordered list and a NOTE, at positions 0 through 6. Paragraph 0 must be at 4, because the one inside the section does not count, and paragraph 1 must be nullopt. Lists are at 2 and 5, and notes at 1 and 6, with the info admonition skipped.

One detail concerns how failures travel. An ASSERT inside a helper returns only from that helper, so a plain call would let the test carry on after a mismatch. I wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test at that point, just as the direct assertions do. The helper needs nothing new from BlockSequence, because nth_position is const and public.

@@ -2,7 +2,8 @@
  * Compares BlockSequence against a plain vector used as the reference model. Random inserts and
  * inclusive range extractions are applied to both. After each step the sizes, and the position of
  * the n-th block of a kind, must agree. nth_in gives the model's answer, and random_node feeds
- * both sides the same nodes.
+ * both sides the same nodes. check_all_positions compares every ordinal of every kind. Two more
+ * tests cover a long sequence and a short one whose positions are written out by hand.
  */
 #include "inject/block_sequence.h"
 
@@ -38,16 +39,31 @@
   return std::nullopt;
 }
 
+// Compares the position of every block of every kind. The first ordinal without a match is compared
+// too, and ends the loop for its kind.
+void check_all_positions(const BlockSequence& sequence, const std::vector<ast::Node>& model) {
+  for (const BlockKind kind : {BlockKind::paragraph, BlockKind::list, BlockKind::note_admonition}) {
+    for (std::size_t n = 0;; ++n) {
+      const std::optional<std::size_t> expected = nth_in(model, kind, n);
+      ASSERT_EQ(sequence.nth_position(kind, n), expected)
+          << "kind " << static_cast<int>(kind) << ", n " << n;
+      if (!expected) break;
+    }
+  }
+}
+
 ast::Node random_node(std::mt19937& random, int id) {
   const std::string name = "n" + std::to_string(id);
-  // Six shapes; the info admonition and the figure match none of the three kinds, so counting has
-  // to skip them.
-  switch (random() % 6) {
+  // Eight shapes; the info admonition, the section and the figure match none of the three kinds, so
+  // counting has to skip them. The paragraph inside the section is no block of the sequence.
+  switch (random() % 8) {
     case 0: return paragraph(name);
     case 1: return bullet_list(name);
     case 2: return ordered_list(name);
     case 3: return admonition(name, "NOTE");
     case 4: return admonition(name, "info");
+    case 5: return admonition(name, "note");
+    case 6: return section(name, {paragraph(name + "-0")});
     default: return ast::FigureNode{"x.png", {}, {}, {}, {}, name};
   }
 }
@@ -63,11 +79,12 @@
     const std::size_t initial = random() % 40;
     for (std::size_t i = 0; i < initial; ++i) model.push_back(random_node(random, next_id++));
     BlockSequence sequence(model);
+    ASSERT_NO_FATAL_FAILURE(check_all_positions(sequence, model));
     for (int step = 0; step < 200; ++step) {
       ASSERT_EQ(sequence.size(), model.size());
       const auto kind = static_cast<BlockKind>(random() % 3);
       // n runs up to 7, often past the number of matches, so the nullopt answer is checked as
-      // well.
+      // well. Higher ordinals are left to check_all_positions.
       const std::size_t n = random() % 8;
       ASSERT_EQ(sequence.nth_position(kind, n), nth_in(model, kind, n));
       if (random() % 4 == 0 && !model.empty()) {
@@ -86,11 +103,50 @@
         sequence.insert(position, std::move(node));
       }
     }
+    ASSERT_NO_FATAL_FAILURE(check_all_positions(sequence, model));
     // release returns every node in order and leaves the sequence empty.
     ASSERT_EQ(sequence.release(), model);
     EXPECT_EQ(sequence.size(), 0u);
   }
 }
 
+// A sequence longer than any random round still finds each block by its ordinal, also after a long
+// range has been cut from its middle.
+TEST(BlockSequenceTest, FindsEveryBlockOfALongSequence) {
+  std::mt19937 random(12);
+  std::vector<ast::Node> model;
+  BlockSequence sequence(model);
+  for (int id = 0; id < 1500; ++id) {
+    const std::size_t position = random() % (model.size() + 1);
+    ast::Node node = random_node(random, id);
+    model.insert(model.begin() + position, node);
+    sequence.insert(position, std::move(node));
+  }
+  ASSERT_NO_FATAL_FAILURE(check_all_positions(sequence, model));
+
+  const std::vector<ast::Node> removed = sequence.extract(500, 999);
+  const std::vector<ast::Node> expected(model.begin() + 500, model.begin() + 1000);
+  ASSERT_EQ(removed, expected);
+  model.erase(model.begin() + 500, model.begin() + 1000);
+  ASSERT_EQ(sequence.size(), model.size());
+  ASSERT_NO_FATAL_FAILURE(check_all_positions(sequence, model));
+  EXPECT_EQ(sequence.release(), model);
+}
+
+// The positions are written out by hand, so this test does not depend on nth_in.
+TEST(BlockSequenceTest, CountsTheBlocksOfEachKind) {
+  const std::vector<ast::Node> nodes = {
+      section("1", {paragraph("inner")}), admonition("b", "note"), bullet_list("c"),
+      admonition("d", "info"),            paragraph("e"),          ordered_list("f"),
+      admonition("g", "NOTE")};
+  const BlockSequence sequence(nodes);
+  EXPECT_EQ(sequence.nth_position(BlockKind::paragraph, 0), 4u);
+  EXPECT_EQ(sequence.nth_position(BlockKind::paragraph, 1), std::nullopt);
+  EXPECT_EQ(sequence.nth_position(BlockKind::list, 0), 2u);
+  EXPECT_EQ(sequence.nth_position(BlockKind::list, 1), 5u);
+  EXPECT_EQ(sequence.nth_position(BlockKind::note_admonition, 0), 1u);
+  EXPECT_EQ(sequence.nth_position(BlockKind::note_admonition, 1), 6u);
+}
+
 }  // namespace
 }  // namespace scriblon::inject
